When a service's section in a service file is read, every line with an "=" counts as a plain setting. libpq is stricter. It may fetch the settings from a directory server for a line starting with "ldap", it refuses a nested "service" setting, and it refuses keywords it does not know, such as "Port" or "port ". In those cases `service_keywords` reports keywords for a connect that libpq refuses or fills in differently. It should return none for them, and also for an empty keyword. Definitions made of ordinary lower-case keywords should give the same result as today.

`service_keywords` promises the keywords that a service's definition sets, or none where that cannot be told for certain. Its caller in `given_settings.cpp` takes the optional result, and probably uses it to decide which settings the connect already has. A wrong list is therefore worse than no list, because it looks like knowledge. My concern is the part of `definition_in` that handles lines inside the matching section.

At present that part has a single rule. It finds the first "=", gives up with `Found::Uncertain` if there is none, and otherwise stores everything before the "=" as a keyword. It does not look at what that text is. The checks around it, for long lines, NUL bytes, a repeated header and a nearly matching header, are careful by comparison, so the loose spot is the setting itself.

The first case is a line that begins with "ldap". A libpq built with directory support treats such a line in the section as a lookup: it asks a server, and the settings come from the answer. The line usually holds a distinguished name, which contains "=", so the present code passes it and stores the text before that "=" as if it were a keyword. The real settings depend on a server that this code does not ask, which is the kind of case that should give none.

The second case is a "service" setting inside a definition. libpq does not follow one service to another and refuses the connect. For a section holding `host=db1` and `service=billing`, the present lines produce the keywords "host" and "service" with `Found::Defined`. With the new rule, the second line ends the reading and the result is `Found::Uncertain`, so `service_keywords` returns none.

The third case is the spelling of the keyword. libpq compares keywords exactly and refuses one it does not know. Take the line `port = 5432`. The blanks around the whole line are trimmed, but the one before "=" stays, so the present code stores "port " with a trailing blank. A caller looking for "port" does not find it and may conclude that the port is unset, while libpq rejects the whole definition. Under the new rule the blank fails the spelling check and the result is none.

I considered trimming or folding the keyword instead, so that "port " or "Port" would count as "port". That would be friendlier than libpq and therefore wrong, since it would report a working setting where the connect fails. I also considered checking against a full table of libpq's keywords. Such a table would have to follow each libpq release, and a stale one would reject a valid newer keyword, which could break a definition that works today.

So I check only the form: the keyword must be non-empty and made of lower-case letters, digits and underscores. As far as I know, libpq's current keywords use just letters and underscores, and allowing digits leaves room for later ones. A well-formed keyword that libpq happens not to know is still listed, as it is now. That is a deliberate limit, because this code cannot tell which libpq version will do the connect.

The "ldap" rule overlaps with the form check, since a lookup line normally has a colon and slashes before its first "=" and would fail on those anyway. I still want it as a rule of its own, placed before the search for "=". libpq decides by how the line begins, so a line like `ldapthing=x` is a lookup to it even though "ldapthing" is well formed. Stating the rule separately also tells the reader why such lines are turned away.

These rules belong in one helper, `keyword_set_by`, which returns the keyword or none. Putting three more early returns into the present loop would make it hard to follow, because the loop already mixes splitting the text, tracking the section, judging headers and storing keywords. I therefore also move the state that lasts from line to line, `inside` and the gathered `Definition`, into a small `SectionReader` class, and leave `definition_in` to load the file and split it into lines.

The move has to preserve the order of the existing checks. The length check comes first and applies to the raw line, so an overlong comment still gives `Found::Uncertain`. Blank lines and comments come next, then headers. A header that opens the section a second time still makes the result uncertain, and so does one that `names_nearly` accepts. Lines in other services' sections are still ignored, so an "ldap" line there has no effect on the service being looked up.

A failed read must also keep its meaning. `file_text` reports through its `found` argument whether the file is missing or unreadable, and `service_keywords` relies on that difference when PGSERVICEFILE is unset and `~/.pg_service.conf` is not there. In the new `definition_in` a local `found` receives that answer and is returned with no keywords, which is what the present lines do through `definition.found`. The reader exists only once there is text to read.

I do not need another state in `Found`. A refused definition and one that cannot be predicted lead to the same result, so I only widen the comment on `Uncertain` to cover both. What matters is that neither becomes `Undefined`, because `service_keywords` goes on to the system's file in that case. libpq stops at the first file that defines the service, even when it refuses the definition, and a short comment at that return makes this explicit.

The visible change is confined to these definitions: those with a lookup line, a nested service, or a keyword that is empty or contains other characters, such as capitals or blanks. They used to give a list and now give none. For the remaining definitions the keywords come back as written and in file order, duplicates included. The signature stays the same, so the caller compiles as before, and it already has to deal with an empty optional.

A test should write small files and point PGSERVICEFILE at them. It should pin down that `host=db1` followed by `port=5432` gives "host" and "port" in that order, and that adding `service=billing`, `Port=5432`, `port = 5432`, `=x` or a line starting with "ldap" gives none. It should also put those same lines in another service's section and expect the full list. A last case should leave PGSERVICEFILE unset, with a refused definition in the user's file and a sound one in the system's file, and expect none.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -18,12 +19,18 @@
 // taken to read here as it reads there.
 constexpr std::size_t kLongestLine = 1000;
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// A line of a section that begins so is no setting: a libpq built to do so
+// asks a directory server for the service's settings by it.
+constexpr std::string_view kDirectoryLookup = "ldap";
+// The keyword that names a service, which libpq refuses within a definition.
+constexpr std::string_view kServiceKeyword = "service";
 
 enum class Found {
   Defined,    // the file defines the service, with `keywords`
   Undefined,  // the file reads and does not define it
   NoFile,     // there is no such file
-  Uncertain,  // it cannot be told for certain what libpq reads there
+  Uncertain,  // it cannot be told for certain what libpq reads there, or
+              // libpq refuses what it reads
 };
 
 struct Definition {
@@ -52,6 +59,26 @@
 bool names_nearly(std::string_view header, std::string_view name) {
   const std::string_view inside = header.substr(1, header.find(']') - 1);
   return folded(inside) == folded(name);
+}
+
+// Whether `keyword` is spelled as libpq spells its keywords. libpq compares
+// them exactly, and refuses a setting of one it does not know, as "Port" or
+// "port ".
+bool spelled_as_keyword(std::string_view keyword) {
+  return !keyword.empty() && std::all_of(keyword.begin(), keyword.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The keyword that a line of the service's section sets; none for a line
+// that libpq refuses, or by which it may get the settings from elsewhere.
+std::optional<std::string_view> keyword_set_by(std::string_view line) {
+  if (line.starts_with(kDirectoryLookup)) return std::nullopt;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view keyword = line.substr(0, equals);
+  if (!spelled_as_keyword(keyword) || keyword == kServiceKeyword) return std::nullopt;
+  return keyword;
 }
 
 // The whole text of the file; none when it cannot be read, with `found`
@@ -77,34 +104,59 @@
   }
 }
 
+// Gathers the definition of one service from a file's lines, given in order.
+class SectionReader {
+ public:
+  explicit SectionReader(const std::string& name) : name_(name), header_("[" + name + "]") {}
+
+  // Takes the next line; false where it leaves uncertain what libpq reads,
+  // or has libpq refuse the definition.
+  bool take(std::string_view raw) {
+    if (raw.size() >= kLongestLine) return false;
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == '#') return true;
+    if (line.front() == '[') return take_header(line);
+    return !inside_ || take_setting(line);
+  }
+
+  // What the lines taken define.
+  Definition definition() && { return std::move(definition_); }
+
+ private:
+  bool take_header(std::string_view line) {
+    inside_ = line.starts_with(header_);
+    if (!inside_) return !names_nearly(line, name_);
+    if (definition_.found == Found::Defined) return false;
+    definition_.found = Found::Defined;
+    return true;
+  }
+
+  bool take_setting(std::string_view line) {
+    const std::optional<std::string_view> keyword = keyword_set_by(line);
+    if (!keyword) return false;
+    definition_.keywords.emplace_back(*keyword);
+    return true;
+  }
+
+  std::string_view name_;
+  std::string header_;
+  bool inside_ = false;  // whether the lines now belong to the service
+  Definition definition_;
+};
+
 Definition definition_in(const std::string& path, const std::string& name) {
-  Definition definition;
-  const std::optional<std::string> text = file_text(path, definition.found);
-  if (!text) return definition;
+  Found found = Found::Undefined;
+  const std::optional<std::string> text = file_text(path, found);
+  if (!text) return {found, {}};
   if (text->find('\0') != std::string::npos) return {Found::Uncertain, {}};
-  const std::string header = "[" + name + "]";
-  bool inside = false;
+  SectionReader reader(name);
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    const std::string_view raw = rest.substr(0, end);
+    if (!reader.take(rest.substr(0, end))) return {Found::Uncertain, {}};
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (raw.size() >= kLongestLine) return {Found::Uncertain, {}};
-    const std::string_view line = trimmed(raw);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      inside = line.starts_with(header);
-      if (inside && definition.found == Found::Defined) return {Found::Uncertain, {}};
-      if (!inside && names_nearly(line, name)) return {Found::Uncertain, {}};
-      if (inside) definition.found = Found::Defined;
-      continue;
-    }
-    if (!inside) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return {Found::Uncertain, {}};
-    definition.keywords.emplace_back(line.substr(0, equals));
-  }
-  return definition;
+  }
+  return std::move(reader).definition();
 }
 
 const char* set_variable(const char* name) {
@@ -158,6 +210,8 @@
   }
   // Without a home directory libpq goes on to the system's file.
   if (user.found == Found::Defined) return std::move(user.keywords);
+  // The system's file does not make up for a definition here that libpq
+  // refuses: libpq does not go on to it.
   if (user.found == Found::Uncertain) return std::nullopt;
   const char* directory = system_directory();
   if (directory == nullptr) return std::nullopt;
